On the trip-entry page, lower-case letters a to z become upper case only when they are typed. Text that the crew pastes into a trip field keeps its lower-case letters. These fields go into the leg's file name and its rows on the server, so the same leg can end up spelled in two ways depending on how it was entered. Text the crew puts into any of the five boxes should end up in upper case just as typed text does, with the caret staying where the crew left it. Text the program itself writes into a box should stay as written.

Each trip box has two input rules today. refuseControlCharacters keeps control characters out, and the handler installed with onKeyPress passes each typed character to Text9_KeyPress, which turns a to z into A to Z. The upper-case rule therefore depends on a key press. A paste arrives as a whole string and has no single character to hand to that handler, so its letters go into the box as they are.

The difference matters because of where the text goes. The comment beside refuseControlCharacters says that the fields go into the leg's file name and its rows on the server. If the crew types n12ab as the trip number, the box holds N12AB; if they paste the same text, it holds n12ab. Those are two spellings of one trip, and a file or row stored under one is not necessarily found under the other. With the new rule, the pasted n12ab also becomes N12AB, while typed input gives the same result as before.

The signal to use is QLineEdit's textEdited. It fires when the user changes the text, whether by paste, drop or key, but not when the program calls setText. The page already listens to textChanged, but that signal fires for both, so converting there would also rewrite text that the program puts into a box. A validator that upper-cases its input has the same drawback, because Qt runs validators on setText too, and it would have to replace the one refuseControlCharacters installs. Catching only the paste shortcut would miss the context menu and drag and drop.

The conversion should be exactly the one typing uses, so I move the a to z test into a small function, upperCaseLetter, and let both Text9_KeyPress and the new step call it. I avoid QString::toUpper because it also changes letters outside a to z and can even change the length of a text, for example by turning ß into SS. With the shared function, a pasted kséa becomes KSéA, which is also what typing those characters gives. The mapping is one character to one character, so caret positions stay valid.

The caret needs care, because setText moves it to the end. Suppose the box holds KA with the caret after the K, and the crew pastes se. The box then reads KseA with the caret at position 3. Without a correction, the rewrite would leave the caret at 4, and the next key would land after the A. I read the caret position before writing and restore it afterwards, so the box shows KSEA with the caret still at 3. When there is nothing to convert I return before writing at all, so ordinary typing and deleting never go through setText.

There are some side effects. setText clears the box's undo history, so a paste that had to be converted cannot be undone with Ctrl+Z. I accept that, because an undo that brought back lower-case text would only be converted again. Qt also emits textChanged from inside setText and then once more for the paste itself, so Text9_Change runs twice. It takes away the FRAT page when that page is shown, so the second call should probably find nothing left to do. The second signal still carries the lower-case string as its argument. The handler connected here ignores that argument, but it still has to be checked that no other listener on these boxes relies on it. If the program writes lower-case text into a box, that text stays as it is until the crew edits that box, and then the whole text is converted.

A test should paste n12ab into a trip box and expect N12AB, and should paste se into the middle of KA and check both the text and the caret. It should also confirm that text written with setText keeps its lower-case letters, that a pasted é is unchanged, and that typed letters still become upper case. Running the paste case over all five boxes is cheap, since they are built in the same loop.

@@ -24,6 +24,26 @@
 constexpr const char* kCaptions[kTripFieldCount] = {"Trip Number", "Leg Number", "Departure", "Destination",
                                                      "Alternate"};
 const QString kTripEntryProfile = QStringLiteral("A1B7");
+
+// A letter a..z in upper case, every other character unchanged: the one rule
+// for typed and pasted text.
+QChar upperCaseLetter(QChar c) {
+  if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return QChar(c.unicode() - 32);
+  return c;
+}
+
+// Puts what the crew's edit left in the box in upper case, the caret staying
+// where it is. The box is written only when a letter changes: writing it
+// clears its undo history.
+void upperCaseEditedText(QLineEdit* box) {
+  const QString edited = box->text();
+  QString upper = edited;
+  for (QChar& c : upper) c = upperCaseLetter(c);
+  if (upper == edited) return;
+  const int caret = box->cursorPosition();
+  box->setText(upper);
+  box->setCursorPosition(caret);
+}
 }  // namespace
 
 RiskPage::RiskPage(RiskPages& pages, Designer& d, int left, int top) : pages_(pages) {
@@ -46,12 +66,15 @@
     // control character there would be stored whole and read back cut short.
     refuseControlCharacters(box);
     onKeyPress(box, [this, i](QChar& KeyAscii) { Text9_KeyPress(i, KeyAscii); });
+    // A paste or a drop brings no key press for its letters. textEdited tells
+    // of the crew's edits only: a text the program writes stays as written.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { upperCaseEditedText(box); });
     QObject::connect(box, &QLineEdit::textChanged, Risk, [this, i] { Text9_Change(i); });
   }
 }
 
 void RiskPage::Text9_KeyPress(int, QChar& KeyAscii) {
-  if (KeyAscii >= QLatin1Char('a') && KeyAscii <= QLatin1Char('z')) KeyAscii = QChar(KeyAscii.unicode() - 32);
+  KeyAscii = upperCaseLetter(KeyAscii);
 }
 
 void RiskPage::Text9_Change(int) {
